The export tests in DbfExchangeTest spell out the same expectations several times. The overwrite question, the create-file error and the success message with its path are each written in full in two tests, so a change of wording has to be made in several places. The comparison of an exported table with its source is repeated too, and after an agreed overwrite it leaves out the record numbers. State each of these expectations once, keep every present check, and have the overwrite case compare record numbers as well.

The three export tests share a small vocabulary of expectations, and each test writes it out for itself. The text "Could Not Create A File For Export!!!" stands once in the overwrite test and twice in the list that the held-table test expects. The question "File Already Exists!!! Do you want to Overwrite it?" stands in both of those tests. The success message, with its QDir::toNativeSeparators call on settings() + "/EXPIMP/...", is assembled once for STOCK.DBF and once for HELD.DBF. If the program's wording changes, someone has to find every copy, and a typo in one of them looks like a failure of the export.

The comparison with the source has a similar problem, and there the copies have already drifted apart. After the plain export, the test compares both recordsOf and numbersOf for STOCK.DBF with those of data(). After the user agrees to the overwrite, only recordsOf is compared. The fixture's recordsOf reads from column 2 on, so it does not see the record number in column 0. ExportToDbf is declared to copy every column of the browse set, so the replaced table should carry the numbers too.

I put the shared pieces into the fixture class, next to exportTo. The two fixed texts become static constexpr constants, kOverwriteQuestion and kCannotCreate. The success message depends on settings(), so it has to be a member function, exportedMessage, which takes the table's file name. The comparison becomes expectExported, which checks the records and the numbers of one exchange table against data(). A single helper that checks a whole export, message included, would be shorter still, but the overwrite test has several messages in its history by then and the plain test has exactly one, so the two concerns stay apart.

The overwrite test also indexes m_messages.shown() anew in each of its five message checks. I name the two messages question and failure, so that the checks say which one they are about instead of repeating [1] and [2]. I take them by value. The same test calls exportTo again afterwards, which appends to the list behind shown(), and a reference into that list could then dangle. The names are not used after that call today, but a copy costs nothing here and leaves no trap for a later check. The ASSERT_EQ on the size stays ahead of both accesses, so a missing message still stops the test before anything is indexed.

Take the held-table test as an example. With a settings directory of /tmp/t/settings, the second expected text is now built in place as "Data Exported Successfully to: \r" followed by the native form of /tmp/t/settings/EXPIMP/HELD.DBF. With the helper, exportedMessage("HELD.DBF") joins settings(), "/EXPIMP/" and "HELD.DBF" and gives the same string. The expected list still has four entries in the same order: the create-file error, the success message, the question and the error again.

A second example shows what the overwrite test gains. Suppose the replacement wrote the three current records correctly but gave all of them the number 1. The present recordsOf comparison would pass, because the user columns agree. With expectExported, the numbersOf comparison sees 1, 1, 1 against the distinct numbers in data() and fails. The plain export already makes this comparison for three records, so I expect it to hold after a replacement as well.

One cost of moving EXPECT_EQ into a helper is that googletest reports the helper's line and not the caller's. I stream the table name into both checks. The test name is reported anyway, and each test calls the helper only once, so a failure can still be traced to its place. The helper uses EXPECT and not ASSERT, so the checks that follow it in the caller run as they do now.

No other test has to follow, because the new members belong to this test class and the shared ExchangeFixture is untouched. The constants are passed as const char* where literals stood before, and they convert to QString in the lists and compare with QString in the same way. What has to stay pinned down is the exact wording, the kinds of both messages and the YesNo buttons of the question, and each of these checks is kept.

@@ -23,6 +23,23 @@
 
     bool exportTo(const QString& name) {
         return ExportToDbf(*m_store, settings(), name, m_progress);
+    }
+
+    // What a refused or questioned export says.
+    static constexpr const char* kOverwriteQuestion =
+        "File Already Exists!!! Do you want to Overwrite it?";
+    static constexpr const char* kCannotCreate = "Could Not Create A File For Export!!!";
+
+    // What a successful export says: it names the whole path of the exchange table.
+    QString exportedMessage(const QString& table) const {
+        return "Data Exported Successfully to: \r" +
+               QDir::toNativeSeparators(settings() + "/EXPIMP/" + table);
+    }
+
+    // The exchange table holds the records of the open database, their numbers included.
+    void expectExported(const std::string& table) const {
+        EXPECT_EQ(recordsOf(expimp(), table), recordsOf(data())) << table;
+        EXPECT_EQ(numbersOf(expimp(), table), numbersOf(data())) << table;
     }
 
     bool importInto(store::RecordStore& target, const std::filesystem::path& directory,
@@ -61,11 +78,8 @@
     // "stock.old" becomes STOCK.DBF, because everything from the first dot on is replaced.
     ASSERT_TRUE(exportTo("stock.old"));
     ASSERT_TRUE(dbase::tableExists(expimp(), "STOCK.DBF"));
-    EXPECT_EQ(recordsOf(expimp(), "STOCK.DBF"), recordsOf(data()));
-    EXPECT_EQ(numbersOf(expimp(), "STOCK.DBF"), numbersOf(data()));
-    EXPECT_EQ(m_messages.texts(),
-              QStringList({"Data Exported Successfully to: \r" +
-                           QDir::toNativeSeparators(settings() + "/EXPIMP/STOCK.DBF")}));
+    expectExported("STOCK.DBF");
+    EXPECT_EQ(m_messages.texts(), QStringList({exportedMessage("STOCK.DBF")}));
     // One progress step per exported record, and the progress display is finished afterwards.
     EXPECT_EQ(m_progress.steps, 3);
     EXPECT_FALSE(m_progress.running);
@@ -82,16 +96,18 @@
     EXPECT_FALSE(exportTo("STOCK"));
     EXPECT_EQ(recordsOf(expimp(), "STOCK.DBF").size(), 2u);
     ASSERT_EQ(m_messages.shown().size(), 3);
-    EXPECT_EQ(m_messages.shown()[1].text, "File Already Exists!!! Do you want to Overwrite it?");
-    EXPECT_EQ(m_messages.shown()[1].kind, platform::MessageKind::Warning);
-    EXPECT_EQ(m_messages.shown()[1].buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(m_messages.shown()[2].text, "Could Not Create A File For Export!!!");
-    EXPECT_EQ(m_messages.shown()[2].kind, platform::MessageKind::Error);
+    const platform::Message question = m_messages.shown()[1];
+    EXPECT_EQ(question.text, kOverwriteQuestion);
+    EXPECT_EQ(question.kind, platform::MessageKind::Warning);
+    EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+    const platform::Message failure = m_messages.shown()[2];
+    EXPECT_EQ(failure.text, kCannotCreate);
+    EXPECT_EQ(failure.kind, platform::MessageKind::Error);
 
     m_messages.answerNext(platform::MessageAnswer::Yes);
     // Agreeing replaces the old table with all three current records.
     ASSERT_TRUE(exportTo("stock.dbf"));
-    EXPECT_EQ(recordsOf(expimp(), "STOCK.DBF"), recordsOf(data()));
+    expectExported("STOCK.DBF");
 }
 
 TEST_F(DbfExchangeTest, ATableThatCannotBeMadeIsReported) {
@@ -105,11 +121,8 @@
     // The exclusive hold makes the replacement fail even after the overwrite question.
     EXPECT_FALSE(exportTo("held"));
     EXPECT_EQ(m_messages.texts(),
-              QStringList({"Could Not Create A File For Export!!!",
-                           "Data Exported Successfully to: \r" +
-                               QDir::toNativeSeparators(settings() + "/EXPIMP/HELD.DBF"),
-                           "File Already Exists!!! Do you want to Overwrite it?",
-                           "Could Not Create A File For Export!!!"}));
+              QStringList({kCannotCreate, exportedMessage("HELD.DBF"), kOverwriteQuestion,
+                           kCannotCreate}));
 }
 
 TEST_F(DbfExchangeTest, ImportAppendsTheUserColumnsAsNewRecords) {
